The new cash entry window records something other than what the cashier may believe was typed. Both '.' and ',' count as the decimal separator, so "1.250" is taken as 1.25 rather than one thousand two hundred and fifty, and a note longer than 64 characters is cut. The window says nothing about either.

While the entry is being filled in, the window should show the cash desk with its description, the operation and the amount as it will be recorded. It should warn about an amount that looks grouped by thousands and about a note that will be shortened. What gets saved must not change.

The window hands its entries over as typed and shows no reading of them. Kaydet passes `tutar->text()` to TryReadAmount and refuses the amount only when the text is not a number. A number that was read differently from what the cashier meant passes that check like any other.

The cause is in the reading rule, which AccountEntries.h states plainly: ',' or '.' is the decimal separator, at most one of them, with no grouping. A Turkish cashier who writes one thousand two hundred and fifty as "1.250" has therefore typed 1.25. The text is a valid number, so the `if` in Kaydet does not refuse it, and a cash desk ends up with an entry a thousand times too small.

The note has a quieter version of the same problem. KasaIslemRecord keeps the first 64 UTF-16 units of the description and cuts the rest. That limit belongs to the fixed-size record, so I cannot raise it from this window, but the cashier should learn about it while the text can still be shortened.

I could make Kaydet refuse "1.250", or read it as 1250. Refusing would block an amount that is valid today, and reinterpreting would change what gets recorded for the same text. TryReadAmount is also shared code that presumably serves the collection on account. A confirmation question before saving would cost one more touch on every entry, including the many that are unambiguous. I prefer a passive line between the fields and the buttons, which leaves posting alone.

That line should carry the whole entry, not just the amount. The comment in the constructor says that the closed desk box shows only the name, so the description that tells similar desks apart disappears once the drop-down closes. It sits in the second column of the same model, so the line can add it in parentheses. If the desk has no description, the name stands alone.

For the amount I call the same TryReadAmount on the same text, so the line and Kaydet cannot disagree about the value. FormatFloat then writes it with the process-wide separators, which is how NumberFormat.h says numbers are shown to the user. The picture "#,##0.00##" shows at least two decimals and up to four. A plain two-decimal picture would show 12.345 as a rounded figure that is not the value being recorded.

Showing the value is not enough by itself. If the process uses '.' as its decimal separator, "12.345" comes back as "12.345", and a cashier who meant twelve thousand would take that as confirmation. So looksGrouped checks the typed text: it must have a separator that is not the first character, exactly three characters behind it, and no leading zero. When that matches, a caution says that both the point and the comma separate the kuruş. The leading-zero exception is there because nobody groups thousands in "0,125".

Take "1.250" with ',' as the decimal and '.' as the thousands separator. Today the window shows the typed text and nothing else, and Kaydet accepts it as 1.25. With the new line the cashier reads "1,25" followed by the caution, while Kaydet still accepts the same 1.25. If the cashier corrects the text to "1250", the line shows "1.250,00" and the caution goes away.

For the note, unitsCut returns 0 up to and including 64 units, so a text that just fits gives no warning. A note of 70 ordinary characters gives 6, and the line says that the last 6 characters will not be recorded. The header also promises that the record never keeps half of a surrogate pair. If the 64th unit is the first half of such a pair, unitsCut therefore counts the whole pair as lost.

An empty amount and an unreadable one get different wording, because an untouched field is not a mistake yet. An unselected desk or operation is named as such too. I leave the decision about saving in those cases to Kaydet, since the line only informs. When the save button is disabled after a failed preparation, the line is cleared, because announcing an entry that cannot be saved would mislead.

The line has to follow the two text fields and the two combo boxes, so I connect their change signals to one lambda. Those signals alone are not enough: prepare makes the first selection with the signals held back, so without a further call the line would stay empty until the first change to a field or a choice. showEvent therefore refreshes it once after the try block, which also covers the failure path, where the button is already disabled.

The class has no member for the label, and its declaration lives in another file. The label therefore gets an object name, as the other controls do, and showSummary finds it with findChild. The fields it reads are public members of the form, so a function in the anonymous namespace is enough. A lookup per keystroke among a few dozen children is cheap.

The layout needs some care. The label reserves three lines of text from the start, one for the entry and one for each caution, so the buttons and the on-screen keyboard do not move under the cashier's finger when a caution appears. Word wrap keeps a long desk description from widening the window. The text format is plain, because names from the database must not be interpreted as markup.

A test can show the window with one desk that has a description and one operation, then check that the line names both before anything is typed. It should then set "1.250", "1250", "0,125" and an unreadable text in turn and compare the line each time, with the separators fixed by the test because the display depends on them. Notes of 64 and 65 characters pin the cut. A failing preparation should leave the line empty, and Kaydet should still post 1.25 for "1.250".

@@ -4,7 +4,8 @@
  * because showEvent runs prepare, which readies the work table and fills both choices. The chosen
  * keys are kept in FKasa and FIslem by the combo box signals, and Kaydet reads them from there.
  * FLastEntry remembers which text field the on-screen keyboard types into. The destructor closes
- * the work table if prepare got as far as opening it.
+ * the work table if prepare got as far as opening it. The summary line under the fields spells out
+ * the entry as it would be recorded; showSummary rewrites it whenever an entry shown there changes.
  */
 #include "pos/dialogs/KasaIslemFrm.h"
 #include "pos/dialogs/DialogSupport.h"
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
@@ -57,6 +60,79 @@
     }
     box->setModel(model);
     box->setModelColumn(0);
+}
+
+// The cash-box record keeps this many UTF-16 units of the note and cuts off the rest.
+constexpr int kNoteUnits = 64;
+
+// The object name by which showSummary finds its label.
+const char kSummaryName[] = "ozet";
+
+// True for an amount such as "1.250": it is read as a fraction, but three digits behind the
+// separator look like thousands. A leading zero, as in "0,125", rules that meaning out.
+bool looksGrouped(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    return separator > 0 && text.size() - separator == 4 && !text.startsWith(QLatin1Char('0'));
+}
+
+// How many units at the end of `note` the record leaves out. A surrogate pair on the limit is left
+// out whole, because the record never keeps half of one.
+int unitsCut(const QString& note)
+{
+    const int size = static_cast<int>(note.size());
+    if (size <= kNoteUnits)
+        return 0;
+    return size - (note.at(kNoteUnits - 1).isHighSurrogate() ? kNoteUnits - 1 : kNoteUnits);
+}
+
+// The chosen desk with its description, which the closed combo box does not show.
+QString deskText(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return QStringLiteral("kasa seçilmedi");
+    const QString description = box.model()->index(box.currentIndex(), 1).data().toString().trimmed();
+    if (description.isEmpty())
+        return box.currentText();
+    return box.currentText() + QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
+// Writes the entry as it would be recorded into the summary label, with a line for each caution.
+void showSummary(const TkasaIslemFrm& form)
+{
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    // While saving is switched off there is no entry to announce.
+    if (!form.kaydetBtn->isEnabled()) {
+        summary->clear();
+        return;
+    }
+    QStringList cautions;
+    QString amountText;
+    const QString typed = form.tutar->text();
+    long double amount = 0;
+    if (typed.trimmed().isEmpty()) {
+        amountText = QStringLiteral("tutar girilmedi");
+    } else if (!TryReadAmount(typed, amount)) {
+        amountText = QStringLiteral("tutar okunamıyor");
+    } else {
+        // Up to four decimals, so that a finer amount is not shown rounded to two.
+        amountText = FormatFloat(QStringLiteral("#,##0.00##"), amount);
+        if (looksGrouped(typed))
+            cautions << QStringLiteral("Binlikleri ayırıcısız yazın: nokta da virgül de kuruşu ayırır.");
+    }
+    const int cut = unitsCut(form.aciklama->text());
+    if (cut > 0)
+        cautions << QStringLiteral("Açıklama çok uzun: son %1 karakteri kaydedilmez.").arg(cut);
+
+    const QString operation
+        = form.islem->currentIndex() < 0 ? QStringLiteral("işlem seçilmedi") : form.islem->currentText();
+    const QStringList entry { deskText(*form.kasa), operation, amountText };
+    QFont face = summary->font();
+    face.setBold(!cautions.isEmpty());
+    summary->setFont(face);
+    summary->setText((QStringList(QStringLiteral("Kayıt: ") + entry.join(QStringLiteral(" / "))) + cautions)
+                         .join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,6 +182,16 @@
         e->installEventFilter(this);
     root->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Names from the database are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the entry and both cautions, so the keys below do not move when a caution appears.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     kaydetBtn = new QPushButton(QStringLiteral("Kaydet"), this);
@@ -146,6 +232,13 @@
             accept();
     });
     connect(iptalBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // prepare makes the first selection with the signals held back, so showEvent refreshes the
+    // summary once more after it.
+    auto refresh = [this] { showSummary(*this); };
+    connect(tutar, &QLineEdit::textChanged, this, refresh);
+    connect(aciklama, &QLineEdit::textChanged, this, refresh);
+    connect(kasa, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(islem, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 TkasaIslemFrm::~TkasaIslemFrm()
@@ -208,6 +301,8 @@
         error(QStringLiteral("Kasa İşlemi Hazırlanamadı"),
             what(e) + QStringLiteral("\r\n\r\nBağlantıyı kontrol edip pencereyi yeniden açın."));
     }
+    // Shows the first desk and operation, or clears the line when the preparation failed.
+    showSummary(*this);
     tutar->setFocus();
 }
 
@@ -267,6 +362,7 @@
 bool TkasaIslemFrm::Kaydet()
 {
     long double amount = 0;
+    // showSummary reads the text with the same function, so the amount posted is the one it showed.
     if (!TryReadAmount(tutar->text(), amount)) {
         error(QStringLiteral("Hatalı Giriş"),
             ConversionErrorText(tutar->text())
